The network namespace tests for Team Sync only ever put panes into one session: the shared join helper types the code "LAN1" for every pane. Over the local multicast group, all sessions use the same group and port, so the session code alone keeps two teams on one network apart. Please cover that case on loopback: a pane in a session with another code must take in no member, shared item or chat from the first session, and its presence must not show up there. The check must prove that the foreign texts really arrived.

`joinedLocally` selects the local transport, writes the literal "LAN1" into the code field, sets the name and joins. It takes the hooks, the peer id and the name, but no code, so every pane it returns belongs to the same session. The comment above it states this as the intention. A test built on this helper can therefore show that members of one session find each other, but not that members of different sessions leave each other alone.

That second property matters most on this transport. With mode 0, `SyncLink` ignores the session code and joins one fixed multicast group on `kGroupPort`, so every pane on the network receives the datagrams of every session. The separation happens later, when the session decides whether to accept a message that names another code. If that decision went wrong, two teams on the same network would see each other's positions, markers and chat, and a test with only one code would still pass.

I give `joinedLocally` a fourth parameter for the code, with "LAN1" as its default. A call that passes only the hooks, peer id and name behaves as before, and a call that also passes "LAN2" gets a pane in another session. The alternative is to set up the odd pane by hand inside the new test, but that would repeat the transport, code, name and join steps for the sake of one string. The comment has to change as well, because it would otherwise claim that all panes share a code.

The main difficulty is that the new test asserts an absence. An empty member list in the second session proves nothing if the datagrams were lost or simply had not arrived yet, and a fixed pause before the check would only hide that weakness. `SyncLink::textReceived` fires for each received text before anything judges which session it belongs to, so a `QSignalSpy` on it shows what reached the socket. I add a small helper, `heard`, which reports whether any recorded text contains a given part, and the test waits for the foreign texts before it looks at what was kept.

Take the chat text "only for LAN1", sent from the first session. Under the present helper the third pane can only join "LAN1", so it would be right for that pane to report the chat, and there is nothing to distinguish. With the new parameter the third pane joins "LAN2": its spy must contain both "Cache", the name of the shared item, and "only for LAN1", while its member count is 0, its shared items are empty and its recorded chats are empty. The listener in "LAN1" must have the item, the sender as a member and the chat, so the silence in "LAN2" cannot come from a sender that failed to send.

The opposite direction needs its own check. The pane in "LAN2" announces itself when its link opens, and its peer id "dc0000001" should be in that envelope. I attach the spy on the first listener before the third pane joins, wait until that id has been heard, and then expect `find("dc0000001")` to return null there. I rely on the opening message and not on a chat from the third pane, because nobody else is in its session and the test should not depend on how chat behaves in that situation. I also check its status text, which must name LAN2, so that a code that failed to take effect is caught directly.

The outer test has to follow. `OnLoopbackWithAMulticastRoute` selects the inner tests with the filter `SyncLanInside.DISABLED_Loopback*` and requires exactly 3 passed tests. The new test's name starts with `DISABLED_Loopback`, so the filter picks it up and the inner run reports 4. The number and the comment that explains it both have to become 4, or the outer test would fail although every inner test passes.

Loopback is enough for this case. The choice between sessions is made on the received text, not on the interface that carried it, so a second copy on the veth pair would probably add running time and little else. The only new include is `<algorithm>`, for `std::any_of` in the helper. The program itself needs no change, because the documented rules of `SyncSession` already take only messages that name its own code or leave the code empty.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -66,13 +67,19 @@
 // machine's own interfaces. Each one asserts inside() first, in case it is asked for by hand.
 class SyncLanInside : public SyncPaneTest {
 protected:
-    // Every pane joins with the same code, so two of them end up in one session. A failed join is
-    // recorded, but the pane is still returned.
-    TeamSyncPane *joinedLocally(RecordedHooks &h, const QString &peer, const QString &name)
+    // Whether a text recorded from SyncLink::textReceived holds `part`, whichever session it names.
+    static bool heard(const QSignalSpy &texts, const QString &part)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QList<QVariant> &arguments) { return arguments[0].toString().contains(part); });
+    }
+    // Panes joined without a code of their own all get the same one and end up in one session. A
+    // failed join is recorded, but the pane is still returned.
+    TeamSyncPane *joinedLocally(RecordedHooks &h, const QString &peer, const QString &name, const QString &code = "LAN1")
     {
         TeamSyncPane *p = pane(h, peer);
         p->transportBox()->setCurrentIndex(0);
-        p->codeEdit()->setText("LAN1");
+        p->codeEdit()->setText(code);
         p->nameEdit()->setText(name);
         EXPECT_TRUE(p->joinSession());
         return p;
@@ -110,10 +117,10 @@
 TEST(SyncNetns, OnLoopbackWithAMulticastRoute)
 {
     ASSERT_FALSE(inside());
-    // A new namespace starts with lo down and no routes, so all three commands are needed. The 3
+    // A new namespace starts with lo down and no routes, so all three commands are needed. The 4
     // is the number of DISABLED_Loopback tests below and changes with them.
     runInside("ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo",
-              "SyncLanInside.DISABLED_Loopback*", 3);
+              "SyncLanInside.DISABLED_Loopback*", 4);
 }
 
 TEST(SyncNetns, OnAVethPair)
@@ -164,6 +171,34 @@
 {
     ASSERT_TRUE(inside());
     twoPanesMeet();
+}
+
+TEST_F(SyncLanInside, DISABLED_LoopbackSessionsStayApart)
+{
+    ASSERT_TRUE(inside());
+    RecordedHooks ha;
+    RecordedHooks hb;
+    RecordedHooks hc;
+    ha.own = std::make_pair(48.25, 16.5);
+    ha.items = {nlohmann::json{{"id", "a1"}, {"name", "Cache"}, {"latlng", {{"lat", 48.3}, {"lng", 16.4}}}}};
+    // All codes share one multicast group, so every socket gets the texts of both sessions.
+    TeamSyncPane *b = joinedLocally(hb, "db0000001", "Bob");
+    QSignalSpy atBob(b->link(), &SyncLink::textReceived);
+    TeamSyncPane *c = joinedLocally(hc, "dc0000001", "Cid", "LAN2");
+    EXPECT_EQ(c->statusLabel()->text(), "In session LAN2. Your position and markers are shared.");
+    QSignalSpy atCid(c->link(), &SyncLink::textReceived);
+    TeamSyncPane *a = joinedLocally(ha, "da0000001", "Ann");
+    ASSERT_TRUE(waitUntil(
+        [&] { return b->sharedItems().size() == 1 && b->session()->members().find("da0000001") != nullptr; }, 10000));
+    EXPECT_TRUE(a->sendChat("only for LAN1"));
+    ASSERT_TRUE(waitUntil([&] { return !hb.chats.empty(); }, 10000));
+    // What a pane did not keep says something only once the foreign texts have reached its link.
+    ASSERT_TRUE(waitUntil([&] { return heard(atCid, "Cache") && heard(atCid, "only for LAN1"); }, 10000));
+    EXPECT_EQ(c->session()->members().size(), 0u);
+    EXPECT_TRUE(c->sharedItems().empty());
+    EXPECT_TRUE(hc.chats.empty());
+    ASSERT_TRUE(waitUntil([&] { return heard(atBob, "dc0000001"); }, 10000));
+    EXPECT_EQ(b->session()->members().find("dc0000001"), nullptr);
 }
 
 TEST_F(SyncLanInside, DISABLED_VethPanes)
